The input tests drive the mouse with the left button only. The headless display can inject right and middle clicks as well, and the window system defines messages and key flags for those buttons, but this file never exercises them. A fault in how the right or middle button is routed would go unnoticed.

Please cover all three buttons for plain clicks, double clicks, a drag under capture, and clicks on disabled windows or on a disabled owner's child. Also check the key flags while several buttons are held together. The existing left-button checks must stay.

The file has the alias `Button` for `InputRouter::Button`, which suggests that tests for several buttons were intended. Yet the calls in the places I am about to touch use `Click`, `Press` and `Release` without a button argument. In `HeadlessDriver` that argument defaults to `InputRouter::Button::Left`, so these tests inject left-button input and the expectations name `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`.

This matters because a mouse button is more than a message number. Each one has its own press, release and double-click message, and its own flag in `wParam`. A router that mapped the middle button to the wrong message, or left `MK_RBUTTON` out of the key state, would pass the present checks. Viewer code that opens a menu on a right click or pans with the middle button would then break without a failing test here.

The facts about a button are best written down once. I am adding a small table, `kButtons`, with one row per button: its name, the `Button` value, the three messages and the `MK_` flag. Tests loop over the table and take their expectations from the row. The values come directly from the window system's constants, so the table adds no arithmetic of its own. Computing the messages as an offset from `WM_LBUTTONDOWN` would be shorter, but it could repeat the same mistake as the code under test.

I considered value-parameterised gtest cases. They would report each button as a separate test, but they need another fixture and an instantiation, and they would rename the existing tests. The double-click test already loops over a local `cases` array and prints `c.name` on failure, so a table and a loop fit what is there. The button's name goes into the failure output through `SCOPED_TRACE` or a streamed message.

The first new test clicks each button on a child at client point (5, 7). It collects everything the child gets from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, a range that holds exactly the nine button messages, and requires two of them. For the right button these must be `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0, both at (5, 7). Because the whole range is collected, a stray message for another button makes the count wrong instead of being filtered out.

That test does not look at moves. Its later clicks happen where the pointer already is, and whether injecting a move to the same point produces another `WM_MOUSEMOVE` is a question about the driver that I don't want to settle here.

The second new test holds the buttons together. Left, right and middle go down in that order, the pointer moves to x = 9, and then the buttons come up in the same order. With the flags 0x0001, 0x0002 and 0x0010, the `wParam` values should be 1, 3, 19 for the presses, 19 for the move, and 18, 16, 0 for the releases. A press counts its own button as down and a release counts it as up, and the other held buttons must remain set. A test that holds one button at a time cannot show that.

In the double-click test, the five cases now run for each button, which gives fifteen combinations. Take "two pixels off", with clicks at x = 10 and x = 12. At present it injects two left clicks and expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. With the loop, the left row expects the same four messages, and the right row expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. "Three pixels off" keeps its second plain press for all three buttons.

The pause between cases matters more once they are nested, because the last case for one button is now followed by the first case for the next. The existing `Advance(1000)` at the start of each case also separates those. It is longer than the 600 ms that the "too slow" case already treats as too long for a pair, so no click can pair with one from an earlier case.

The check that a third click starts over uses `DoubleClick`, which takes no button. I keep that call for the left button, so that the driver's helper is still exercised, and build the other buttons' double clicks from two `Click` calls. The third click then follows at the same spot, and the test expects a plain press for it. The shared `buttons` vector is no longer needed, since the messages to ask for depend on the row.

For the capture test, I turn the handler into a named lambda, `track`, and register it for each button's press message. The only part of it that depends on the button is the release that ends its message loop, so it compares against a variable `up` that is set before each drag. Defining the handler inside the loop over the buttons would also work, but it would nest a message loop in a lambda in a for loop for no gain.

Each drag has to start clean: `tracked` is emptied and `changed` is reset before the input is injected, otherwise the second drag would find four points and a stale `true`. The per-drag checks move into the loop: x is -40 and then -400, the capture is reported as lost, and `GetCapture()` is null. The check that `other` sees no `WM_MOUSEMOVE` stays after the loop. The log is not cleared between the drags, so it covers all three.

Disabled windows get a click from each button, and both the press and the release must be missing. The present line checks only `WM_LBUTTONDOWN`, so a release that slipped through to the disabled button would pass. The wheel step that follows is unchanged, and it now also runs after right and middle clicks. I don't assert where the rejected clicks go instead, because that is a separate question.

The modal test gets the same treatment for the disabled owner's child: three clicks are queued before the left click on the dialog, and neither presses nor releases may reach `ownerChild`. The left click on the dialog stays last, since its release is what destroys the dialog and ends the loop. The comment about both clicks needs rewording, because there are now four. Only test code changes, so what has to be confirmed is that the right and middle rows hold with the router as it stands; they probably do, as the messages and flags are all defined for them.

@@ -8,6 +8,23 @@
 class InputTest : public WindowTest {};
 
 using Button = InputRouter::Button;
+
+// What a window gets from each mouse button, and the flag that stands for the button in wParam
+// while it is down.
+struct ButtonMessages {
+    const char* name;
+    Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST_F(InputTest, AClickGoesToTheChildUnderThePointerAfterHitTestAndCursor) {
     const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
@@ -47,12 +64,62 @@
     EXPECT_EQ(recorder.Count(top, WM_SETCURSOR), 2) << "asked first by its child's DefWindowProc";
 }
 
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesWithItsOwnFlag) {
+    HWND top = TopLevel();
+    HWND child = recorder.Create(top, RECT{20, 20, 80, 60});
+    PumpAll();
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        recorder.Log().clear();
+        display->Click(OnScreen(child, 5, 7), b.button);
+        PumpAll();
+        // The range holds the messages of all three buttons, so one sent for the wrong button
+        // counts too.
+        std::vector<Seen> clicks;
+        for (const Seen& s : recorder.Log())
+            if (s.hwnd == child && s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONDBLCLK) clicks.push_back(s);
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].message, b.down);
+        EXPECT_EQ(clicks[0].wParam, b.flag);
+        EXPECT_EQ(clicks[0].lParam, MAKELPARAM(5, 7));
+        EXPECT_EQ(clicks[1].message, b.up);
+        EXPECT_EQ(clicks[1].wParam, 0u);
+        EXPECT_EQ(clicks[1].lParam, MAKELPARAM(5, 7));
+        EXPECT_EQ(recorder.Count(top, b.down), 0);
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAddUpInTheFlags) {
+    HWND top = TopLevel();
+    HWND child = recorder.Create(top, RECT{20, 20, 80, 60});
+    display->MoveMouse(OnScreen(child, 5, 7));
+    PumpAll();
+    recorder.Log().clear();
+    for (const ButtonMessages& b : kButtons) display->Press(b.button);
+    display->MoveMouse(OnScreen(child, 9, 7));
+    for (const ButtonMessages& b : kButtons) display->Release(b.button);
+    PumpAll();
+    std::vector<UINT> messages;
+    std::vector<WPARAM> flags;
+    for (const Seen& s : recorder.Log()) {
+        if (s.hwnd != child || s.message < WM_MOUSEFIRST || s.message > WM_MBUTTONDBLCLK) continue;
+        messages.push_back(s.message);
+        flags.push_back(s.wParam);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                           WM_RBUTTONUP, WM_MBUTTONUP}));
+    // A press counts its own button as down and a release counts it as up; the others stay as
+    // they are.
+    const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, all, all, MK_RBUTTON | MK_MBUTTON,
+                                          MK_MBUTTON, 0}));
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTheSystemsTimeAndDistance) {
     HWND top = TopLevel();
     HWND plain = recorder.Create(top, RECT{0, 0, 50, 50});
     // Only this child's class has CS_DBLCLKS; `plain` stands for a class without it.
     HWND clicks = recorder.Create(top, RECT{100, 0, 150, 50}, WS_CHILD | WS_VISIBLE, 0, 0, recorder.Class(CS_DBLCLKS));
-    const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     struct Case {
         const char* name;
         HWND hwnd;
@@ -64,33 +131,43 @@
         {"three pixels off", clicks, 0, 3, false}, {"too slow", clicks, 600, 0, false},
         {"no class style", plain, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    for (const ButtonMessages& b : kButtons) {
+        for (const Case& c : cases) {
+            recorder.Log().clear();
+            // One second between cases keeps a case's first click from pairing with the previous
+            // case's last click.
+            display->Advance(1000);  // apart from the case before
+            display->Click(OnScreen(c.hwnd, 10, 10), b.button);
+            display->Advance(c.pause);
+            display->Click(OnScreen(c.hwnd, 10 + c.dx, 10), b.button);
+            PumpAll();
+            // A double click only replaces the second press message; the release after it stays.
+            // Going by the cases, a 2-pixel shift still pairs while 3 pixels or a 600 ms pause
+            // does not.
+            const std::vector<UINT> expected = c.doubled ? std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}
+                                                         : std::vector<UINT>{b.down, b.up, b.down, b.up};
+            EXPECT_EQ(recorder.MessagesOf(c.hwnd, {b.down, b.up, b.doubleClick}), expected)
+                << b.name << ", " << c.name;
+        }
+    }
+    // A third click after a double click starts over.
+    for (const ButtonMessages& b : kButtons) {
         recorder.Log().clear();
-        // One second between cases keeps a case's first click from pairing with the previous
-        // case's last click.
-        display->Advance(1000);  // apart from the case before
-        display->Click(OnScreen(c.hwnd, 10, 10));
-        display->Advance(c.pause);
-        display->Click(OnScreen(c.hwnd, 10 + c.dx, 10));
+        display->Advance(1000);
+        // DoubleClick is for the left button; the other buttons' double clicks are two clicks.
+        if (b.button == Button::Left) {
+            display->DoubleClick(OnScreen(clicks, 10, 10));
+        } else {
+            display->Click(OnScreen(clicks, 10, 10), b.button);
+            display->Click(OnScreen(clicks, 10, 10), b.button);
+        }
+        // The third click comes at once and on the same spot, yet must arrive as a plain press.
+        display->Click(OnScreen(clicks, 10, 10), b.button);
         PumpAll();
-        // A double click only replaces the second WM_LBUTTONDOWN; the WM_LBUTTONUP after it stays.
-        // Going by the cases, a 2-pixel shift still pairs while 3 pixels or a 600 ms pause does
-        // not.
-        const std::vector<UINT> expected =
-            c.doubled ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-                      : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(recorder.MessagesOf(c.hwnd, buttons), expected) << c.name;
-    }
-    // A third click after a double click starts over.
-    recorder.Log().clear();
-    display->Advance(1000);
-    // The third click comes at once and on the same spot, yet must arrive as a plain
-    // WM_LBUTTONDOWN.
-    display->DoubleClick(OnScreen(clicks, 10, 10));
-    display->Click(OnScreen(clicks, 10, 10));
-    PumpAll();
-    EXPECT_EQ(recorder.MessagesOf(clicks, buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                                       WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(recorder.MessagesOf(clicks, {b.down, b.up, b.doubleClick}),
+                  (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up, b.down, b.up}))
+            << b.name;
+    }
 }
 
 TEST_F(InputTest, TheCaptureTakesTheMouseInALocalTrackingLoop) {
@@ -99,8 +176,9 @@
     HWND other = recorder.Create(top, RECT{0, 0, 100, 200});
     std::vector<POINT> tracked;
     bool changed = false;
+    UINT up = 0;  // the release that ends the loop: that of the button dragged with
     // As a splitter tracks: capture, then its own loop until the button comes up.
-    recorder.On(WM_LBUTTONDOWN, [&](HWND h, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+    const auto track = [&](HWND h, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
         SetCapture(h);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -112,7 +190,7 @@
                 // is -40 and then -400.
                 EXPECT_EQ(msg.hwnd, h);
                 tracked.push_back(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-            } else if (msg.message == WM_LBUTTONUP) {
+            } else if (msg.message == up) {
                 EXPECT_EQ(msg.hwnd, h);
                 break;
             } else {
@@ -121,25 +199,32 @@
         }
         ReleaseCapture();
         return 0;
-    });
+    };
+    for (const ButtonMessages& b : kButtons) recorder.On(b.down, track);
     recorder.On(WM_CAPTURECHANGED, [&](HWND, UINT, WPARAM, LPARAM l, bool&) -> LRESULT {
         // An lParam of 0 means the capture went to no window, as ReleaseCapture leaves it.
         changed = l == 0;
         return 0;
     });
-    // The move before the press reaches the splitter before the loop starts, so only the two moves
-    // after the press are tracked.
-    display->MoveMouse(OnScreen(splitter, 2, 50));
-    display->Press();
-    display->MoveMouse(OnScreen(splitter, -40, 60));   // over the other child
-    display->MoveMouse(OnScreen(splitter, -400, 60));  // off the window altogether
-    display->Release();
-    PumpAll();
-    ASSERT_EQ(tracked.size(), 2u);
-    EXPECT_EQ(tracked[0].x, -40);
-    EXPECT_EQ(tracked[1].x, -400);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        tracked.clear();
+        changed = false;
+        up = b.up;
+        // The move before the press reaches the splitter before the loop starts, so only the two
+        // moves after the press are tracked.
+        display->MoveMouse(OnScreen(splitter, 2, 50));
+        display->Press(b.button);
+        display->MoveMouse(OnScreen(splitter, -40, 60));   // over the other child
+        display->MoveMouse(OnScreen(splitter, -400, 60));  // off the window altogether
+        display->Release(b.button);
+        PumpAll();
+        ASSERT_EQ(tracked.size(), 2u);
+        EXPECT_EQ(tracked[0].x, -40);
+        EXPECT_EQ(tracked[1].x, -400);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     EXPECT_EQ(recorder.Count(other, WM_MOUSEMOVE), 0);
 }
 
@@ -183,12 +268,15 @@
     SetFocus(list);
     PumpAll();
     recorder.Log().clear();
-    display->Click(OnScreen(button, 5, 5));
+    for (const ButtonMessages& b : kButtons) display->Click(OnScreen(button, 5, 5), b.button);
     // The wheel is turned with the pointer still over the disabled button, yet it goes to the
     // focus.
     display->Wheel(-WHEEL_DELTA);
     PumpAll();
-    EXPECT_EQ(recorder.Count(button, WM_LBUTTONDOWN), 0);
+    for (const ButtonMessages& b : kButtons) {
+        EXPECT_EQ(recorder.Count(button, b.down), 0) << b.name;
+        EXPECT_EQ(recorder.Count(button, b.up), 0) << b.name;
+    }
     ASSERT_EQ(recorder.Count(list, WM_MOUSEWHEEL), 1);
     for (const Seen& s : recorder.Log())
         if (s.message == WM_MOUSEWHEEL && s.hwnd == list) {
@@ -209,9 +297,9 @@
     // Created visible with a caption over a disabled owner, the dialog becomes the active window.
     HWND dialog = recorder.Create(owner, RECT{600, 600, 700, 700}, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), dialog);
-    // Both clicks are queued before any pumping; the one on the disabled owner's child must be
-    // dropped.
-    display->Click(OnScreen(ownerChild, 5, 5));
+    // All the clicks are queued before any pumping; those on the disabled owner's child must be
+    // dropped, whichever the button.
+    for (const ButtonMessages& b : kButtons) display->Click(OnScreen(ownerChild, 5, 5), b.button);
     display->Click(OnScreen(dialog, 5, 5));
     // The handler only has to be in place before the loop dispatches the queued clicks, so
     // registering it after injecting them is enough.
@@ -230,7 +318,10 @@
     // gone.
     EnableWindow(owner, TRUE);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(recorder.Count(ownerChild, WM_LBUTTONDOWN), 0);
+    for (const ButtonMessages& b : kButtons) {
+        EXPECT_EQ(recorder.Count(ownerChild, b.down), 0) << b.name;
+        EXPECT_EQ(recorder.Count(ownerChild, b.up), 0) << b.name;
+    }
 }
 
 TEST_F(InputTest, TheDesktopsMovesAndCloseRequestsArriveAsMessages) {
